The exchange's taken-back picker is tested only for its bundle entry, and the sales picker is not tested with an empty goods list. Cover the split entry on the exchange side, with and without a row, and both entries of the empty sales picker, so a mistake there gets noticed.

The exchange test finds only `pop_kb`. It triggers it on an empty list, stores a sale of A and a stock row for it in 100003, activates again and expects the single record `kb|A|100003`. Nothing here touches `pop_cf`. If the split entry of this picker passed the wrong mode or the wrong warehouse, or opened the door with no goods item, this test would still pass. The sales picker has the same kind of gap: no test triggers its entries while its goods list is empty.

I extend the exchange test instead of writing a second one for split, because it already sets up both states that split needs: no purchase for K1, then one. Both entries are triggered in each state. Under the present lines the second activation leaves `calls_` holding just `kb|A|100003`; under the new ones it holds `cf|A|100003` followed by `kb|A|100003`. Comparing the whole list also pins the order and shows that each entry opens the door exactly once. The two comments that speak of a single trigger and a single action have to change to match.

The sales case gets its own test, since it needs a goods list without rows. It deletes the rows of `jxc_kcsp` and `jxc_goods` before the picker is activated, and asserts that `rowCount()` is 0 before it triggers anything. Without that assertion, a leftover goods item would make a failure hard to read. With no row, `pop_cf` and `pop_kb` must both leave `calls_` empty. A picker that passed an empty goods code would instead record something like `cf||` followed by the warehouse key, and the check would catch it.

The door is documented as taking mode `cf` or `kb`, the goods item of the current row and the key of the bill's warehouse, for the sales and exchange pickers alike. The program therefore probably meets these expectations already, and no production code has to change.

@@ -101,12 +101,14 @@
 
 TEST_F(CfkbPickerTest, ExchangePickerHandsItsWarehouseAndNothingWhenEmpty) {
     TF_Xshh_Add* picker = EnsureXshhAdd();
-    // With no sale stored for K1 the taken-back list has no row, so the trigger below must leave
+    // With no sale stored for K1 the taken-back list has no row, so the triggers below must leave
     // the record empty.
     currentCustomerCode = "K1";  // has bought nothing yet
     picker->runActivate();
+    QAction* split = child<QAction>(picker, "pop_cf");
     QAction* bundle = child<QAction>(picker, "pop_kb");
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(split && bundle);
+    split->trigger();
     bundle->trigger();
     EXPECT_TRUE(calls_.isEmpty());
     ExecSql(
@@ -117,11 +119,27 @@
         "('XS2401010001','A',3,1,3)");
     // SetUp stocked A in 100001 only; this adds its row for the exchange's warehouse.
     ExecSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (1,2,0,'A','100003')");
-    // Activating again reads the list anew and now finds the sale of A, so the same action records
+    // Activating again reads the list anew and now finds the sale of A, so each action records
     // exactly one call.
     picker->runActivate();
+    split->trigger();
     bundle->trigger();
-    EXPECT_EQ(calls_, QStringList{"kb|A|100003"});
+    EXPECT_EQ(calls_, (QStringList{"cf|A|100003", "kb|A|100003"}));
+}
+
+TEST_F(CfkbPickerTest, SalesPickerHandsNothingWhenEmpty) {
+    // The goods go before the picker reads its list, so no row can be current.
+    ExecSql("delete from jxc_kcsp");
+    ExecSql("delete from jxc_goods");
+    TF_Spxs_Add* picker = EnsureSpxsAdd();
+    picker->runActivate();
+    ASSERT_EQ(picker->goodsGrid()->rowCount(), 0);
+    for (const char* name : {"pop_cf", "pop_kb"}) {
+        QAction* entry = child<QAction>(picker, name);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    }
+    EXPECT_TRUE(calls_.isEmpty());
 }
 
 }  // namespace
